When the two channels of a radio node have different measuring intervals, a log portion that is stored only from some later record on gives the second channel wrong times. Its first stored record is placed by the first channel's interval, so that record and the ones after it, with any dew point stored beside them, land at moments when nothing was measured. The line about refused log records also names a time span that ignores the second channel. Each channel's records should carry times from its own interval, and the refusal line should cover both channels. Nodes whose channels share one interval must behave as before.

The header of `IChannel` states the rule for log times: record i lies at the first time plus i times `channel.intervalMeasure`. The interval is therefore a property of the channel, not of the node. The code that stores a portion accepts this only in part, and the places where it forgets it are where the times go wrong.

The check of record times already does the right thing. It calls `recordsInTime` once for each bound channel with that channel's own `getIntervalMeasure()`, and narrows the kept range by both. The read of the stored times also takes the larger of the two intervals. So two different intervals are a case the present code expects.

The write itself does not follow. Inside the transaction a single `start` is computed as `firstTime` plus `skip` times the interval of `c1`, and this same `start` goes to the writes of `c1` and of `c2`. As long as `skip` is 0 this does no harm, because both channels begin at `firstTime`. Once `skip` is above 0, the second channel begins at a time that belongs to the first one.

Take ten records numbered from 100, a first age of 6000 seconds, intervals of 60 and 600 seconds, and record 104 as the last one stored. Then `skip` is 5 and `start` is `firstTime` plus 300 seconds. Record 105 of the second channel was measured 3000 seconds after `firstTime`, but today it is written at 300. Record 109 is written at 2700 instead of 5400. With each channel's own interval, the first channel still starts at 300, and the second one runs from 3000 to 5400.

The damage can go beyond a shifted curve. The value table leaves out a record at a time the channel holds already. With intervals of 300 and 600 seconds and two records skipped, record 2 of the second channel is placed at 600 seconds, which is the proper time of its record 1. If that row is stored, the value of record 2 is probably dropped from the value table without a word.

The refusal line has the same blind spot. It gives the end of the span as `firstTime` plus `n - 1` intervals of `c1`. With ten records, a first age of 3000 seconds and intervals of 60 and 600, the second channel's records from index 6 on lie in the future, so six are kept and four refused. The line then says that the times run to `firstTime` plus 540 seconds and lie before the origin or after now, although no time in that span is after now. With the longer interval taken into account it ends at 5400 seconds, which explains the refusal.

The smallest repair would be a second start variable for `c2`. I prefer to change the shape, because the mistake comes from it: the single-channel case, the two-channel case and the case with a dew point are separate branches that share one `start`, and the reader has to check every call for the right channel. If every channel carries its values and its interval together, no shared start is left to pass to the wrong one.

So I introduce `ChannelPart`, which holds a channel, its values in the portion and its interval, and answers the time of record k through `timeOf`. `channelParts` builds one part for each bound channel. It gives `values1` to the first part and `values2` to the next by position, not by comparing pointers, since the comment in the store function allows for channels named twice. `storeLogPortion` refuses a node without `channel1`, so the first part is always channel 1.

`recordsInTime` then takes all parts at once and returns a `RecordRange` instead of narrowing two integers through pointers. The arithmetic stays: an interval below 1 still counts as 1 there, the first index is still rounded up, and a record exactly at now is still kept. An end that falls below the start is still raised to it, so `refused` gets the same number as today.

The batch needs care, because it reads the stored times of all channels once, for one range. With separate starts that range has to reach from the earliest start to the latest end. In the first example today's range runs from 300 to 2700 seconds and would miss the second channel's rows up to 5400. `timeSpan` gives the range for any pair of record indexes, and the refusal line uses it too, for records 0 to `n - 1`.

The order of the writes has to survive. Today the value tables are written first, channel 1 and then channel 2 with its dew points, and the log rows follow in the same order. Two loops over the parts keep exactly that. The dew-point channel still travels with the second channel's write, so its rows take the second channel's corrected start. How a temperature and a humidity become a dew point, including the no-value mark for an input that has none, moves unchanged into `dewPoints`.

A few other places spell out the pair of channels with a null check in each place: passing the log counters, starting a new log, forgetting the log ids after a failed store, and setting the percentage. They can use the same `logChannels` list. They call the same methods in the same order, and I leave their logic alone. The stored record numbers are still judged by channel 1, because both channels are written in one transaction.

I do not try to repair rows already written at wrong times. Nothing in a stored row says which interval placed it, and deleting history on a guess would be worse. The signatures stay as they are, so the callers of `storeLogPortion` need no change. With equal intervals every start, range and message comes out as it does now, because the minimum and maximum over the channels are then the same value.

A test should store a two-channel portion with intervals of 60 and 600 seconds after its first five records are already in the database, and check the second channel's times in both tables, as well as the dew-point times. A second one should have the front of a portion refused for lying before 2000-01-01, since that also moves the first stored record. A third should check the end of the span in the refusal line, and one case with equal intervals should confirm that nothing moves.

@@ -40,18 +40,117 @@
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
-// The records k (0 to n - 1) of a portion, the first measured at firstSecs and each one an
-// interval after the one before, whose time lies from earliestSecs to nowSecs: [from, to).
-void recordsInTime(qint64 firstSecs, int interval, qint64 earliestSecs, qint64 nowSecs, int n,
-                   int *from, int *to)
-{
-    interval = qMax(1, interval);
-    qint64 first = 0;
-    if (firstSecs < earliestSecs)
-        first = (earliestSecs - firstSecs + interval - 1) / interval;
-    const qint64 end = firstSecs > nowSecs ? 0 : (nowSecs - firstSecs) / interval + 1;
-    *from = qMax(*from, int(qMin<qint64>(first, n)));
-    *to = qMin(*to, int(qMin<qint64>(end, n)));
+// The channels bound to a node, channel 1 before channel 2.
+QVector<IChannel *> logChannels(const VeltoRfDevice::SSensor &record)
+{
+    QVector<IChannel *> channels;
+    for (IChannel *channel : {record.channel1.data(), record.channel2.data()}) {
+        if (channel)
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// What one channel takes of a portion: its values, and the measuring interval of its own that
+// spaces them.
+struct ChannelPart
+{
+    IChannel *channel = nullptr;
+    QVector<qint16> values;
+    int interval = 0;
+
+    // The time of record k (from 0) of a portion whose first record was measured at firstTime.
+    QDateTime timeOf(const QDateTime &firstTime, int k) const
+    {
+        return firstTime.addSecs(qint64(k) * interval);
+    }
+};
+
+// The parts of a node that has a channel 1, in the order of its channels.
+QVector<ChannelPart> channelParts(const VeltoRfDevice::SSensor &record,
+                                  const VeltoRfDevice::SLogPortion &portion)
+{
+    QVector<ChannelPart> parts;
+    for (IChannel *channel : logChannels(record)) {
+        ChannelPart part;
+        part.channel = channel;
+        part.values = parts.isEmpty() ? portion.values1 : portion.values2;
+        part.interval = channel->getIntervalMeasure();
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Records of a portion by their place in it: [from, to).
+struct RecordRange
+{
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+};
+
+// The records of a portion of n whose time lies from the nodes' time origin to now in every
+// channel.
+RecordRange recordsInTime(const QVector<ChannelPart> &parts, const QDateTime &firstTime,
+                          const QDateTime &now, int n)
+{
+    const qint64 firstSecs = firstTime.toSecsSinceEpoch();
+    const qint64 earliestSecs = nodeTimeOrigin().toSecsSinceEpoch();
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    RecordRange range;
+    range.to = n;
+    for (const ChannelPart &part : parts) {
+        const int interval = qMax(1, part.interval);
+        qint64 first = 0;
+        if (firstSecs < earliestSecs)
+            first = (earliestSecs - firstSecs + interval - 1) / interval;
+        const qint64 end = firstSecs > nowSecs ? 0 : (nowSecs - firstSecs) / interval + 1;
+        range.from = qMax(range.from, int(qMin<qint64>(first, n)));
+        range.to = qMin(range.to, int(qMin<qint64>(end, n)));
+    }
+    range.to = qMax(range.from, range.to);
+    return range;
+}
+
+struct TimeSpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// From the earliest time any channel has for the record first to the latest one any has for
+// the record last.
+TimeSpan timeSpan(const QVector<ChannelPart> &parts, const QDateTime &firstTime, int first,
+                  int last)
+{
+    TimeSpan span;
+    for (const ChannelPart &part : parts) {
+        const QDateTime from = part.timeOf(firstTime, first);
+        const QDateTime to = part.timeOf(firstTime, last);
+        if (!span.from.isValid() || from < span.from)
+            span.from = from;
+        if (!span.to.isValid() || to > span.to)
+            span.to = to;
+    }
+    return span;
+}
+
+// The dew points of records with the values a of channel 1 and b of channel 2.
+QVector<short> dewPoints(IChannel *computed, const QVector<short> &a, const QVector<short> &b)
+{
+    const bool temperatureSecond = computed->getVirtualSource() == 1;
+    QVector<short> dew;
+    dew.reserve(a.size());
+    for (int k = 0; k < a.size(); ++k) {
+        const int t = temperatureSecond ? b.at(k) : a.at(k);
+        const int h = temperatureSecond ? a.at(k) : b.at(k);
+        const int point = t == -32768 || h == -32768 ? dewPointInvalid
+                                                     : computed->calcDewPoint(t, h);
+        // No dew point is stored as no value, not as the largest value.
+        dew.append(short(point == dewPointInvalid ? -32768 : clampStoredValue(point)));
+    }
+    return dew;
 }
 
 } // namespace
@@ -82,11 +181,9 @@
     if (record.channel1) {
         record.logLastInDb = record.channel1->getEnd_logId_Db();
         const int percent = logPercentLoaded(record.logStartId, record.logCount, record.logLastInDb);
-        for (IChannel *channel : {record.channel1.data(), record.channel2.data()}) {
-            if (channel)
-                channel->setLogNodeCounters(record.logCount, record.logStartId,
-                                            record.logLastInDb, unsigned(percent));
-        }
+        for (IChannel *channel : logChannels(record))
+            channel->setLogNodeCounters(record.logCount, record.logStartId, record.logLastInDb,
+                                        unsigned(percent));
     } else {
         // A node slot without a sensor is passed over; the nodes after it still have logs
         // to be counted.
@@ -158,9 +255,8 @@
                     + QString::number(logNode) + QStringLiteral(": NewLogDetected !!!");
             first = record.logStartId;
             n = qMin<qint64>(perRead, record.logCount);
-            c1->nextLogId();
-            if (c2)
-                c2->nextLogId();
+            for (IChannel *channel : logChannels(record))
+                channel->nextLogId();
             record.logRestarted = true;
         } else {
             first = qMax<qint64>(qint64(record.logLastInDb) + 1, record.logStartId);
@@ -255,10 +351,8 @@
                                 4, 0);
         // What the channels remember of the log may describe the rolled-back rows (a new
         // log begun for this portion): the next pass asks the database again.
-        for (IChannel *channel : {record.channel1.data(), record.channel2.data()}) {
-            if (channel)
-                channel->forgetLogIds();
-        }
+        for (IChannel *channel : logChannels(record))
+            channel->forgetLogIds();
         record.logRestarted = false;
         ++logNode;
         logReadsOfNode = 0;
@@ -289,9 +383,7 @@
         }
     }
     const int percent = logPercentLoaded(record.logStartId, record.logCount, record.logLastInDb);
-    for (IChannel *channel : {c1, c2}) {
-        if (!channel)
-            continue;
+    for (IChannel *channel : logChannels(record)) {
         channel->setLogNodeLastRecordNumInDb(record.logLastInDb);
         channel->setLogPercentLoaded(percent);
     }
@@ -328,19 +420,12 @@
     const QDateTime firstTime = now.addSecs(-qint64(portion.firstAge));
     // A node's word on the age of its records is not taken blindly: a record that would lie
     // before the node could have logged it, or after now, is refused; the others are kept.
-    int keptFrom = 0;
-    int keptTo = n;
-    for (IChannel *c : {c1, c2}) {
-        if (c)
-            recordsInTime(firstTime.toSecsSinceEpoch(), c->getIntervalMeasure(),
-                          nodeTimeOrigin().toSecsSinceEpoch(), now.toSecsSinceEpoch(), n, &keptFrom,
-                          &keptTo);
-    }
-    if (keptTo < keptFrom)
-        keptTo = keptFrom;
+    const QVector<ChannelPart> parts = channelParts(record, portion);
+    const RecordRange kept = recordsInTime(parts, firstTime, now, n);
     if (refused)
-        *refused = n - (keptTo - keptFrom);
-    if (keptTo - keptFrom < n) {
+        *refused = n - kept.count();
+    if (kept.count() < n) {
+        const TimeSpan span = timeSpan(parts, firstTime, 0, n - 1);
         const qint64 firstNumber = portion.firstRecord;
         const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         writeDebugLogByType(
@@ -348,17 +433,15 @@
                            "times from %6 to %7 lie before %8 or after now; %9 kept")
                 .arg(getId())
                 .arg(node)
-                .arg(n - (keptTo - keptFrom))
+                .arg(n - kept.count())
                 .arg(firstNumber)
                 .arg(firstNumber + n - 1)
-                .arg(firstTime.toString(timeFormat),
-                     firstTime.addSecs(qint64(n - 1) * c1->getIntervalMeasure())
-                         .toString(timeFormat),
+                .arg(span.from.toString(timeFormat), span.to.toString(timeFormat),
                      nodeTimeOrigin().toString(timeFormat))
-                .arg(keptTo - keptFrom),
+                .arg(kept.count()),
             4, 0);
     }
-    if (keptTo == keptFrom)
+    if (kept.count() == 0)
         return true;
     ManagedConnection connection(QStringLiteral("default"));
     if (!connection.isValid())
@@ -368,11 +451,11 @@
     // The rows of the portion go to the server as one statement per table. Writes that
     // replace stored history, or channels named twice, write one after the other, each
     // seeing what the one before it stored.
-    QVector<int> channels {c1->getId()};
-    for (IChannel *c : {c2, computed}) {
-        if (c)
-            channels.append(c->getId());
-    }
+    QVector<int> channels;
+    for (const ChannelPart &part : parts)
+        channels.append(part.channel->getId());
+    if (computed)
+        channels.append(computed->getId());
     const bool batched = !replaceOverlappingHistory
         && QSet<int>(channels.begin(), channels.end()).size() == channels.size();
     const bool stored = connection.inTransaction([&]() {
@@ -383,58 +466,47 @@
         // a read built while the server was away starts at the log's first record. A log
         // that started again is new below the stored numbers and is written whole.
         const int last = record.logRestarted ? -1 : c1->getEnd_logId_Db();
-        int skip = keptFrom;
+        RecordRange range = kept;
         if (last >= 0 && qint64(portion.firstRecord) <= last)
-            skip = qMax(skip, int(qMin<qint64>(n, qint64(last) - portion.firstRecord + 1)));
-        if (skip >= keptTo)
+            range.from = qMax(range.from,
+                              int(qMin<qint64>(n, qint64(last) - portion.firstRecord + 1)));
+        if (range.count() <= 0)
             return true;
-        const int count = keptTo - skip;
-        const unsigned first = unsigned(portion.firstRecord + skip);
-        const QDateTime start = firstTime.addSecs(qint64(skip) * c1->getIntervalMeasure());
+        const unsigned count = unsigned(range.count());
+        const unsigned first = unsigned(portion.firstRecord + range.from);
         if (batch) {
-            const int interval = qMax(c1->getIntervalMeasure(), c2 ? c2->getIntervalMeasure() : 0);
-            batch->readValueState(connection, channels, start,
-                                  start.addSecs(qint64(count - 1) * interval));
-        }
-        const QVector<short> a = shorts(portion.values1, skip, count);
-        c1->setLogValueToLastChannelValuesTable(c1->getId(), a, start, first, unsigned(count),
-                                                connection);
-        if (c2) {
-            const QVector<short> b = shorts(portion.values2, skip, count);
-            if (computed) {
-                const bool temperatureSecond = computed->getVirtualSource() == 1;
-                QVector<short> dew;
-                dew.reserve(count);
-                for (int k = 0; k < count; ++k) {
-                    const int t = temperatureSecond ? b.at(k) : a.at(k);
-                    const int h = temperatureSecond ? a.at(k) : b.at(k);
-                    const int point = t == -32768 || h == -32768
-                        ? dewPointInvalid
-                        : computed->calcDewPoint(t, h);
-                    // No dew point is stored as no value, not as the largest value.
-                    dew.append(short(point == dewPointInvalid ? -32768 : clampStoredValue(point)));
-                }
-                c2->setLogValueToLastChannelValuesTable(c2->getId(), b, start, first,
-                                                        unsigned(count), computed->getId(), dew,
-                                                        connection);
-            } else {
-                c2->setLogValueToLastChannelValuesTable(c2->getId(), b, start, first,
-                                                        unsigned(count), connection);
-            }
-            c1->setLogValue(c1->getId(), a, start, first, unsigned(count), record.rssi, connection);
-            c2->setLogValue(c2->getId(), b, start, first, unsigned(count), record.rssi, connection);
-        } else {
-            c1->setLogValue(c1->getId(), a, start, first, unsigned(count), record.rssi, connection);
+            const TimeSpan span = timeSpan(parts, firstTime, range.from, range.to - 1);
+            batch->readValueState(connection, channels, span.from, span.to);
+        }
+        QVector<QVector<short>> values;
+        for (const ChannelPart &part : parts)
+            values.append(shorts(part.values, range.from, range.count()));
+        // The value tables of all channels come before their logs. Each channel starts at its
+        // own time of the first record stored.
+        for (int i = 0; i < parts.size(); ++i) {
+            IChannel *c = parts.at(i).channel;
+            const QDateTime start = parts.at(i).timeOf(firstTime, range.from);
+            // The dew points are stored along with channel 2, at its times.
+            if (i == 1 && computed)
+                c->setLogValueToLastChannelValuesTable(
+                    c->getId(), values.at(i), start, first, count, computed->getId(),
+                    dewPoints(computed, values.at(0), values.at(1)), connection);
+            else
+                c->setLogValueToLastChannelValuesTable(c->getId(), values.at(i), start, first,
+                                                       count, connection);
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            IChannel *c = parts.at(i).channel;
+            c->setLogValue(c->getId(), values.at(i), parts.at(i).timeOf(firstTime, range.from),
+                           first, count, record.rssi, connection);
         }
         // Any statement that failed rolls the whole portion back.
         return !batch || batch->flush(connection);
     });
     if (!stored) {
         // What the channels remember of their logs may describe the rolled-back rows.
-        for (IChannel *channel : {c1, c2}) {
-            if (channel)
-                channel->forgetLogIds();
-        }
+        for (const ChannelPart &part : parts)
+            part.channel->forgetLogIds();
     }
     return stored;
 }
